While an exercise is practised, the split window can mislead about failures. The left half says "yours" even when the learner's files no longer build or one is gone, though the picture then comes from the last good program. The right half draws and labels a target or term as usual even if it has no program. Both labels should tell the truth, and a half with no program should stay empty. Windows squashed to no width should still get a finite, non-zero aspect ratio, and a window too small for two halves should show only the learner's picture.

The side-by-side frame is where a learner compares their picture with the target, so its two labels carry most of the meaning. Today the left label depends only on `practice.probeShownName`: it is "yours", or "yours: " and the probe's name. The right label depends on `practice.difference` and `practice.termShown`. Neither considers whether the picture above it is what its words claim.

On the left, `LessonRun` already knows when something is wrong. `broken` means that the pair asked for does not build and the last good program still draws, and `awayFile` names a file of the pair that is not there now. In both cases the left half shows an older program than the files on disk, yet the label still reads "yours". A learner who saves a typo sees an unchanged picture and may conclude that the change had no effect. The failure is probably reported elsewhere, but the window itself should not contradict it.

On the right, the program comes from `practice.terms` or `practice.target` and goes straight to `glUseProgram`. `buildVariant` returns 0 for a variant that does not build, and the terms' programs share their index with `practice.exercise.terms`, so a failed term probably keeps its place in the vector as 0. Whether `nextTerm` steps over such an entry still has to be checked, but the frame should not depend on it. With 0, the built-in state draws a teapot through fixed functionality under the term's name, and the core profile has no program to draw with at all.

I want these failures shown in the labels, not printed. This class draws and prints nothing; the front ends show what its reports say, and `drawFrame` returns no report. A label is also the better place, because it stays for as long as the condition lasts. So the left label gains ": last good" and the right one gains ": not built". For a program of 0 the right half is only cleared, inside the scissor box already set for it, and `shaderProg` stays installed because nothing replaces it.

One case needs care on the left. When `builtIn` is set, that half is lit by OpenGL's own model and not by the learner's shaders, so "last good" would describe a program that is not drawing. The condition is therefore `!builtIn` together with either `broken` or a non-empty `awayFile`. I treat these two alike, since the consequence for the picture is the same: it comes from the last program that built.

The nested conditional in the `drawLabel` call would become hard to read with another case in it. I move the wording into small static functions, one per half, and the choice of the right half's program into a third, so that drawing and labelling ask the same question. They have to be file-local functions, because a new member would need a declaration in the header. `Practice` is a plain struct, so a reference to it is enough. The difference view keeps its one-word label and its own drawing path.

The other weakness is size. `project` replaces a height of 0 with 1 to keep the ratio finite, but lets a width of 0 through. That makes the aspect ratio 0, and a perspective matrix divides by it. For `reshape(0, 300)` the way of drawing receives 0 and 300 today; with the same rule applied to the width it receives 1 and 300. `drawPicture` also goes through `project`, and any picture at least one pixel wide gets the same projection as before.

The split makes this easier to reach, because `half` is `width / 2`. In a window 1 pixel wide, `half` is 0, so the learner's half has no columns and the target gets the only one. I let `drawFrame` choose the split only when the width is above 1 and the height above 0. Otherwise it draws the ordinary single frame, with the projection that `reshape` has already set for the whole window. This also keeps `drawDifference` from being asked for a picture with no rows. A window 2 pixels wide still splits into two halves of 1.

Take an exercise with the probe "behind" shown and a pair that no longer builds. The left label is "yours: behind" today and becomes "yours: behind: last good". For a term named `n_dot_l` whose program is 0, the right label is "target: n dot l" over a teapot that no term shader drew; it becomes "target: n dot l: not built" over an empty half. When nothing has failed, the labels keep their present text.

A test should set `broken` on a practising run and find the left label's pixels changed, then set `builtIn` as well and find the plain label again. It should put 0 into the shown term's slot and expect only the background below the label on the right. It should also reshape to widths of 0 and 1 and draw a frame at each. The longer labels still have to be checked against the width of a half in the default 400-pixel window, so I keep the added words short.

@@ -17,7 +17,9 @@
 }
 
 void LessonRun::project(int w, int h) {
-    if (h == 0) h = 1;  // a window can be squashed flat; keep the ratio finite
+    // A window can be squashed flat either way; keep the ratio finite and not 0.
+    if (w == 0) w = 1;
+    if (h == 0) h = 1;
     way.projection(w, h, projection);
 }
 
@@ -42,9 +44,35 @@
         drawTeapot(row, s.textures);
 }
 
+// The program the right half is drawn with: the target's, or that of one of
+// its terms as a colour (t); 0 for one that did not build.
+static unsigned int rightProgram(const Practice& practice) {
+    return practice.termShown ? practice.terms[practice.termShown - 1] : practice.target;
+}
+
+// The left half's label: the probe's scene while `p` shows one, and, with
+// `lastGood`, that the picture is not that of the files as they are now.
+static std::string leftLabel(const std::string& probe, bool lastGood) {
+    std::string label = "yours";
+    if (!probe.empty()) label += ": " + probe;
+    if (lastGood) label += ": last good";
+    return label;
+}
+
+// The right half's label: what it shows, or what it has no program for.
+static std::string rightLabel(const Practice& practice) {
+    if (practice.difference) return "difference";
+    std::string label = "target";
+    if (practice.termShown)
+        label += ": " + termLabel(practice.exercise.terms[practice.termShown - 1].name);
+    if (!rightProgram(practice)) label += ": not built";
+    return label;
+}
+
 // The frame in the window's left half and, in its right half, the same
 // scene drawn with the exercise's target (or where the two differ), each
-// with the projection of its own half.
+// with the projection of its own half. The window has at least two columns
+// and a row (drawFrame sees to it).
 void LessonRun::drawSideBySide() {
     int half = width / 2;
     glEnable(GL_SCISSOR_TEST);
@@ -58,27 +86,29 @@
         project(width - half, height);
         glViewport(half, 0, width - half, height);
         glScissor(half, 0, width - half, height);
-        // The target, or one of its terms as a colour (t).
-        unsigned int right =
-            practice.termShown ? practice.terms[practice.termShown - 1] : practice.target;
-        glUseProgram(right);
-        drawScene(scene, right, false);
-        glUseProgram(shaderProg);
+        if (unsigned int right = rightProgram(practice)) {
+            glUseProgram(right);
+            drawScene(scene, right, false);
+            glUseProgram(shaderProg);
+        } else {
+            // Nothing to draw with: the half stays empty, and its label says why.
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
         glDisable(GL_SCISSOR_TEST);
     }
     project(width, height);
-    // What each half shows, and the probe's scene while `p` shows one.
-    const std::string& probe = practice.probeShownName;
-    drawLabel(0, 0, probe.empty() ? "yours" : "yours: " + probe);
-    drawLabel(half, 0,
-              practice.difference ? "difference"
-              : practice.termShown
-                  ? "target: " + termLabel(practice.exercise.terms[practice.termShown - 1].name)
-                  : "target");
+    // What each half shows. While the pair does not build, or a file of it is
+    // away, the left one is the last good program's, unless OpenGL's own
+    // lighting draws it.
+    bool lastGood = !builtIn && (broken || !awayFile.empty());
+    drawLabel(0, 0, leftLabel(practice.probeShownName, lastGood));
+    drawLabel(half, 0, rightLabel(practice));
 }
 
 void LessonRun::drawFrame() {
-    if (practice.active) return drawSideBySide();
+    // A window too small for two halves shows the learner's picture alone.
+    bool twoHalves = width > 1 && height > 0;
+    if (practice.active && twoHalves) return drawSideBySide();
     drawScene(scene, shaderProg, builtIn);
 }
 
